When a push finds the capture queue over its limit, it frees the whole backlog and writes the overflow message while still holding the queue's lock. Flush also frees under the lock. Until that finishes, the delivery thread cannot pop, and a debug sink that waits on a thread using the same queue deadlocks. Blocks should go back to their pools, and the message should be written, with the queue unlocked. The limit, the message text, oldest-first freeing and freeing before the call returns must stay. The new block may already be poppable when the message appears.

Push takes lock_ with a lock_guard that lives until the function returns. When count_ is above ZKV_CAPTURE_QUEUE_LIMIT, it calls Flush and then OutputDebugStringA inside that scope, and only afterwards links the new node. Flush takes the same recursive mutex again and walks the list from head_, running PacketDeleter on every node. So the lock covers the whole run of releases and the debug output as well, although neither needs the queue's state to be frozen.

The overflow case is the worst moment for this. ZKV_CAPTURE_QUEUE_LIMIT is 1000, so an overflow frees at least 1001 nodes in one go. Each of them runs a destructor and a pool Release, and the pool hands blocks back to the heap once it keeps as many free bytes as it may. The delivery thread takes packets through Pop, one channel after another, so while it waits on this one lock the other channels probably wait too. The queue overflowed because delivery is behind, and the cleanup then holds delivery up further.

The debug output is a separate hazard. OutputDebugStringA passes its text to a process-wide sink that can be replaced, so arbitrary code runs with lock_ held. The recursive mutex protects a sink that calls back into the queue on the same thread. It does not protect a sink that waits for another thread which is itself waiting for this lock, and that is a deadlock. No choice of message or limit fixes it; the call has to happen after unlocking.

What the lock really has to protect is small: head_, tail_, the links between queued nodes, and the writes to count_. Once the head is taken and the three members are reset, no other thread can reach the old nodes, and they belong to whoever holds that pointer. Taking the list costs the same for one node or a thousand, and walking it afterwards needs no lock. That is the approach I take for both Push and Flush.

The two helpers, TakeList and FreeList, go into PacketFactory. FreeList has to read next_, which is private to CapturePacket, and a plain function in the anonymous namespace has no access to it. PacketFactory is already a friend and is defined in this source file, so no declaration elsewhere has to change. TakeList receives head_, tail_ and count_ by reference from the queue's own member functions, which keeps the reset in one place instead of two.

One alternative is to unlock in Push, free the backlog, and lock again to append. That opens a gap in which another push can get in ahead of the block that triggered the overflow, or can refill the queue. Detaching the backlog and linking the new node under a single lock avoids that: the over-limit check, the reset and the append remain one step for every other thread. Another alternative is to leave the freeing to the delivery thread, but that gives the work to the thread that is already behind and makes it unclear when the memory comes back.

Take a queue holding 1001 nodes and one more push. Under the present lines, count_ reads 1001, which is greater than 1000, so Flush releases 1001 nodes under the lock, the message is written under the lock, and count_ ends at 1. Under the new lines, TakeList sets count_ to 0 and returns the old head, the new node becomes both head_ and tail_, count_ becomes 1, and the lock is dropped. Then the 1001 nodes are freed and the message is written. With 1000 nodes queued neither version overflows: 1000 is not greater than 1000, the node is appended and count_ becomes 1001.

Flush shows the same pattern on a small scale. With three nodes queued, the present loop releases all three with the lock held and then clears tail_ and count_. The new version clears the members first, unlocks, and frees the three in the same oldest-first order. All three are still back in their pools when Flush returns, so code that flushes and then looks at the pool from the same thread finds what it finds today.

Some timing does change, and I want it stated. While an overflow's message is being written, the new block is already queued, so a sink that asked for the size would get 1 where it gets 0 today, if nothing else touches the queue. Also, a Flush that overlaps an overflowing Push on another thread no longer waits for that push to finish its releases; it frees only the nodes it took itself. A pool that is about to be destroyed therefore needs its pushing threads finished first, which is the sensible rule anyway, since every block has to be given back before that point.

In Push there is one trap after unlocking: raw must not be used again. As soon as the lock is released, the delivery thread may pop the node and free it. The new tail of Push touches only the local pointer to the detached backlog, which no other thread can reach. That pointer is non-null exactly when the limit was exceeded, because a count above 1000 means the list has a head, so it also decides whether the message is written.

Pop needs no change in behaviour, since it already checks head_ again under the lock after its unlocked look at count_. Its comment gives only another popper as the reason, and a flush between the two checks has the same effect, so I name that as well. I leave the mutex recursive: its type is fixed where the class is declared, and a recursive mutex remains correct even though Push no longer locks it twice.

A test should fill a queue with 1001 blocks, install a debug sink, and push once more. Inside the sink, a second thread should be able to call Pop and receive the new block while the sink waits for it, whereas under the present lines that Pop returns null, because count_ is 0 and the new block is not yet linked. After the push returns, the message should have arrived once and the 1001 old blocks should be back in their pool. A second case should flush a short queue and check that Size is 0 and that a later push and pop still return the same node, which pins the reset of head_ and tail_.

@@ -1,11 +1,14 @@
 /*
  * Builds each packet node and its bytes inside one pool block, and keeps the nodes in a FIFO
- * linked through the nodes themselves, guarded by a recursive mutex.
+ * linked through the nodes themselves, guarded by a recursive mutex. The mutex covers only the
+ * links and the count: a flush or an overflow unlinks the whole list under it and gives the
+ * blocks back to their pools after unlocking.
  */
 #include "capture_queue.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "win32/debug.h"
 #include "zkv/capture.h"
@@ -37,6 +40,28 @@
         node->block_size_ = granted;
         return node;
     }
+
+    // The next two serve CCaptureQueue; they are here because this struct may read next_.
+
+    // Empties a queue's list and returns its old head, still linked oldest first, or null when
+    // nothing was queued. The caller holds the queue's lock; no node is touched, so the time
+    // under the lock does not grow with the list.
+    static CapturePacket* TakeList(CapturePacket*& head, CapturePacket*& tail,
+                                   std::atomic<std::size_t>& count) {
+        tail = nullptr;
+        count.store(0, std::memory_order_relaxed);
+        return std::exchange(head, nullptr);
+    }
+
+    // Frees a list that TakeList returned, oldest first. Called without the queue's lock: the
+    // nodes are out of reach of every other thread by then.
+    static void FreeList(CapturePacket* head) {
+        while (CapturePacket* raw = head) {
+            // Read first, because the link goes back to the pool with its node.
+            head = raw->next_;
+            PacketDeleter{}(raw);
+        }
+    }
 };
 
 void PacketDeleter::operator()(CapturePacket* node) const {
@@ -45,6 +70,8 @@
     CPacketPool* pool = node->pool_;
     const std::size_t block_size = node->block_size_;
     node->~CapturePacket();
+    // This may go on to the heap when the pool keeps no more free blocks, so CCaptureQueue frees
+    // its nodes only after unlocking.
     pool->Release(node, block_size);
 }
 
@@ -54,13 +81,13 @@
 
 void CCaptureQueue::Push(PacketPtr node) {
     if (!node) return;
-    std::lock_guard lock(lock_);
+    CapturePacket* dropped = nullptr;  // the list an overflow unlinks, freed after unlocking
+    std::unique_lock lock(lock_);
     // The check runs before linking, so the queue can reach ZKV_CAPTURE_QUEUE_LIMIT + 1 nodes; the
-    // next push then frees them all and the count starts again at one.
-    if (count_.load(std::memory_order_relaxed) > ZKV_CAPTURE_QUEUE_LIMIT) {
-        Flush();
-        OutputDebugStringA("[WDM]packet queue overflow\n");
-    }
+    // next push then unlinks them all and the count starts again at one. The new node is linked
+    // under the same lock, so no other push can come between.
+    if (count_.load(std::memory_order_relaxed) > ZKV_CAPTURE_QUEUE_LIMIT)
+        dropped = PacketFactory::TakeList(head_, tail_, count_);
     CapturePacket* raw = node.release();
     raw->next_ = nullptr;
     if (tail_ != nullptr)
@@ -71,11 +98,17 @@
     // A plain load and store are enough instead of fetch_add, because every write happens under
     // lock_.
     count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    lock.unlock();
+    // From here on another thread may pop and free the new node, so raw is not used again.
+    if (dropped == nullptr) return;
+    PacketFactory::FreeList(dropped);
+    // The debug sink is foreign code and may wait for a thread that uses this queue.
+    OutputDebugStringA("[WDM]packet queue overflow\n");
 }
 
 PacketPtr CCaptureQueue::Pop() {
     // Checking the count without the lock lets a poll of an empty queue skip the lock; head_ is
-    // checked again under it, since another popper may have emptied the queue.
+    // checked again under it, since another popper or a flush may have emptied the queue.
     if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
     std::lock_guard lock(lock_);
     CapturePacket* raw = head_;
@@ -88,13 +121,13 @@
 }
 
 void CCaptureQueue::Flush() {
-    std::lock_guard lock(lock_);
-    while (CapturePacket* raw = head_) {
-        head_ = raw->next_;
-        PacketDeleter{}(raw);  // oldest first
+    CapturePacket* taken = nullptr;
+    {
+        std::lock_guard lock(lock_);
+        taken = PacketFactory::TakeList(head_, tail_, count_);
     }
-    tail_ = nullptr;
-    count_.store(0, std::memory_order_relaxed);
+    // The nodes taken are all freed before this returns; one pushed meanwhile stays queued.
+    PacketFactory::FreeList(taken);
 }
 
 std::size_t CCaptureQueue::Size() const {
